The test of the run that aborts after three failed polls barely looks at the temperature logs. It counts the rows of controller 64's log and ignores the log of controller 66, so wrong times or temperatures in the one, or missing rows in the other, go unnoticed. After an abort these logs are what the user has left of the run. That test should hold both logs to the standard that the test of the completed run already applies: one correct row per good poll, none for a failed one. It must also fail if a controller has no good poll to compare.

The abort test ends with one statement about the logs: the file whose name starts with TC64_ has exactly one row after its line of dashes. That pins down the number of rows for controller 64 and says nothing of what the row holds. Nothing in that place reads the TC66_ file. A program that wrote a wrong second or swapped the column and warm temperatures in 64's row would pass here, and so would one that lost 66's rows on the way out.

The test of the completed run already has the check I want. Its checkLog lambda takes an address and the ordinals of the failed polls, requires one row for every other poll, and compares each row with the replies in the trace. The cause of the gap is simply where that check lives: it is local to one test and captures result, trace, order, start and earliest from it, so the abort test cannot call it.

I therefore turn the lambda into a function in the same file, expectLog, which takes the run result, the polls in wire order, the address and the failed ordinals. Copying the loop into the abort test would be quicker, but the two copies would have to agree on the tolerance for the start second and on the row format, and they could drift apart. Writing out literal rows for the abort test is no better, because the second in a row depends on when the pass runs and the temperatures are whatever the simulator sent.

The two clock values move with the check. start and earliest serve the log comparison, so the function computes them from result.trace and asserts that start is greater than 0. The completed-run test then no longer needs its own copies. The assertion is kept, but it now runs when a log is checked, and it covers the abort run as well.

The tolerance itself stays as it is. The row's time may not exceed the poll's cycle second counted from earliest, and the poll's second counted from start may be at most one more than the row's time. This allows for the simulator reading a frame slightly after the program read its clock. The abort run has the same kind of lag, so I see no reason for a different bound there.

One weakness of the lambda matters more once it is shared. It compares rows.size() with done.size() - failed.size(). Suppose 66 is never polled and has no log: done is empty, failed is empty, the difference is 0, the row list is empty too, and the check passes without comparing anything. Suppose instead that 64 has two polls while three are named as failed: the unsigned subtraction wraps round to a huge number, and the failure message is puzzling. I put an assertion in front that done.size() is greater than failed.size(), with a message that there is no good poll of that address. Both inputs then stop there with a clear reason.

For the abort run the calls are simple. Controller 64 fails its polls 2, 3 and 4, so with four polls the expected count is 4 - 3 = 1, and that row must now match the first poll. Controller 66 has no failed polls, so its list is empty and each of its polls must have a row. If 66 is polled three times, three rows are required. Today the same test passes with three rows, with two, or with no TC66_ file at all.

Take one row as an example. If the poll starts in cycle second 3 and the replies carry 75.00 and 25.00 after their first character, the expected text is 3 padded to five places, a tab, 75.0 padded to five, a tab, and 25.0 padded to five. If the program wrote the two temperatures the other way round in 64's log, the abort test would pass today because the count is still 1. With the shared check the string comparison fails and prints both rows.

The rows of 66 are also interesting because its good polls fall between the failures of 64, when the port is re-opened or the bridge is reset. The completed run covers the re-open case, but it expects no reset. I expect a good reading to be logged regardless of what follows it, since the existing comment says that a good poll leaves one row. I infer this for the reset case from that rule; the program probably writes the row as soon as both readings are good.

I keep the existing count of one row for TC64_ next to the new calls, because it states the expected number outright instead of deriving it from the polls. The calls for the completed run keep their arguments: polls 2 and 6 failed for 64, and poll 4 for 66. The opening comment of the file lists what the tests cover, so it gains the temperature logs. Nothing outside this file is affected.

@@ -1,5 +1,6 @@
 // End-to-end tests of the T-controllers: the hardware status query at
-// start-up, the polls in turn, reply errors and the escalation of failures.
+// start-up, the polls in turn, reply errors, the escalation of failures and
+// the temperature logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,37 @@
   }
 }
 
+// The temperature log of one controller. A good poll leaves one row: its start
+// second and the temperatures as sent. A failed one, given by its ordinal,
+// leaves none, not even for a good column reading.
+void expectLog(const e2e::RunResult& result, const std::vector<Poll>& order, int address,
+               const std::vector<int>& failed) {
+  const auto& trace = result.trace;
+  const long start = e2e::cycleStart(trace);
+  const long earliest = e2e::earliestCycleStart(trace);
+  ASSERT_GT(start, 0);
+  const auto done = of(order, address);
+  ASSERT_GT(done.size(), failed.size()) << "no good poll of " << address;
+  const auto rows = devices::rows(
+      devices::resultFile(result, "TC" + std::to_string(address) + "_"), devices::kDashes);
+  ASSERT_EQ(rows.size(), done.size() - failed.size()) << address;
+  std::size_t row = 0;
+  for (const auto& poll : done) {
+    if (std::find(failed.begin(), failed.end(), poll.ordinal) != failed.end()) continue;
+    const auto* column = e2e::replyTo(trace, poll.rctRead);
+    const auto* warm = e2e::replyTo(trace, poll.rwtRead);
+    ASSERT_TRUE(column && warm && column->text.size() > 1 && warm->text.size() > 1);
+    const long second = e2e::cycleSecond(trace[poll.rct], start);
+    const int time = std::atoi(rows[row].c_str());
+    EXPECT_GE(e2e::cycleSecond(trace[poll.rct], earliest), time) << rows[row] << " at " << second;
+    EXPECT_LE(second, time + 1) << rows[row];
+    EXPECT_EQ(rows[row],
+              format("%5i\t%5.1f\t%5.1f\n", time, std::strtod(column->text.c_str() + 1, nullptr),
+                     std::strtod(warm->text.c_str() + 1, nullptr)));
+    ++row;
+  }
+}
+
 const std::vector<std::string> kEmptyReplies64 = {
     "Replyerror 1: TC64 column temperature read only 0 bytes: [ ]\n",
     "Replyerror 2: TC64 column temperature sscanf error in string [ ]!\n",
@@ -174,9 +206,6 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_NE(result.out.find("Done.\n"), std::string::npos);
   const auto& trace = result.trace;
-  const long start = e2e::cycleStart(trace);
-  const long earliest = e2e::earliestCycleStart(trace);
-  ASSERT_GT(start, 0);
   Pauses pauses;
 
   EXPECT_EQ(devices::count(result.out, "Expected: [STATUS HW:0***] Received: [STATUS HW:0***]\n"),
@@ -222,31 +251,8 @@
   EXPECT_GE(devices::count(result.out, "Communication failure 1"), 3u);
   EXPECT_EQ(find(trace, "reg-write", 9).size(), 1u) << "only the bring-up writes register 9";
 
-  // A good poll leaves one row: its start second and the temperatures as
-  // sent. A failed one leaves none, not even for a good column reading.
-  const auto checkLog = [&](int address, const std::vector<int>& failed) {
-    const auto rows = devices::rows(
-        devices::resultFile(result, "TC" + std::to_string(address) + "_"), devices::kDashes);
-    const auto done = of(order, address);
-    ASSERT_EQ(rows.size(), done.size() - failed.size()) << address;
-    std::size_t row = 0;
-    for (const auto& poll : done) {
-      if (std::find(failed.begin(), failed.end(), poll.ordinal) != failed.end()) continue;
-      const auto* column = e2e::replyTo(trace, poll.rctRead);
-      const auto* warm = e2e::replyTo(trace, poll.rwtRead);
-      ASSERT_TRUE(column && warm && column->text.size() > 1 && warm->text.size() > 1);
-      const long second = e2e::cycleSecond(trace[poll.rct], start);
-      const int time = std::atoi(rows[row].c_str());
-      EXPECT_GE(e2e::cycleSecond(trace[poll.rct], earliest), time) << rows[row] << " at " << second;
-      EXPECT_LE(second, time + 1) << rows[row];
-      EXPECT_EQ(rows[row],
-                format("%5i\t%5.1f\t%5.1f\n", time, std::strtod(column->text.c_str() + 1, nullptr),
-                       std::strtod(warm->text.c_str() + 1, nullptr)));
-      ++row;
-    }
-  };
-  checkLog(64, {2, 6});
-  checkLog(66, {4});
+  expectLog(result, order, 64, {2, 6});
+  expectLog(result, order, 66, {4});
 }
 
 TEST(TemperatureControllers, ThreeFailedPollsInARowAbortTheRun) {
@@ -289,6 +295,10 @@
       "    Offending message reply: \n"))
       << result.readWorkFile("PanicLog");
   EXPECT_EQ(devices::rows(devices::resultFile(result, "TC64_"), devices::kDashes).size(), 1u);
+  // The logs keep the good polls of the aborted run: 64's first one and each of
+  // 66's, also where a re-open or a reset follows the poll.
+  expectLog(result, order, 64, {2, 3, 4});
+  expectLog(result, order, 66, {});
 }
 
 TEST(TemperatureControllers, HardwareFaultOfSecondControllerStopsTheStartUp) {
